When building an archive fails partway, `MakeArchive` throws but leaves the calling thread in the UTF-8 locale it switched to on non-Windows systems. On every platform it also leaks the libarchive write handle, and the entry object too if that already exists. Later code on that thread then runs under a locale it never chose, so one failing test can change how another behaves. A call that throws should leave the thread's locale as it found it and free what it allocated. The exception's text and the bytes of successfully built archives must stay the same.

`MakeArchive` acquires three things that need giving back: the thread's previous locale, the write handle from `archive_write_new`, and the entry from `archive_entry_new`. Today the give-back is plain code at the bottom of the function: `archive_entry_free`, then the checked close, then `archive_write_free`, then `::uselocale(previous)`. All of it runs only when control reaches the end.

Control often might not get there, because the function reports failure by exception. `Check` throws for any result below `ARCHIVE_WARN`, and it wraps the open, the header write before the entry loop's data step, and the close itself. Any such throw between acquisition and the bottom jumps over the cleanup. A failing close is the neatest illustration: the entry is already freed at that point, but the handle is not, and the locale stays switched.

The locale matters most. `uselocale` affects the whole calling thread, so the leftover UTF-8 locale outlives the function. It also sticks: the next successful call reads that leftover as `previous` and faithfully puts it back, so the original setting never returns by itself. Tests for batch runs, the command line and the platform layer all build archives with this function, and character conversion in the program can depend on the locale. A test that passes or fails because an earlier one threw is hard to diagnose. The two leaks are smaller, but a leak checker would report them on top of the real failure.

I want the cleanup tied to scope instead of position. A try/catch around the body would also work, but it would have to repeat the cleanup for both the normal and the failing path, and track whether the entry exists yet. Freeing inside `Check` is worse, since `Check` knows only the handle and nothing about the entry or the locale. Destructors cover each exit with one piece of code, so I use `std::unique_ptr` with small deleters for the two libarchive objects and a small class for the locale. The raw names `handle` and `entry` remain as pointers taken from the owners, so the existing libarchive calls read as before.

Order needs care. Destructors run in reverse order of declaration, so the locale guard comes first and is undone last, after the handle is gone. That keeps today's order, and it matters because freeing a handle that is still open makes libarchive try to finish the archive, which may still convert names. The guard exists only where the locale switch does, under the same `_WIN32` condition.

The same point applies to `out`. When a throw happens after the open, `archive_write_free` can close the handle on its own and send remaining blocks through `Append` into the string. So `out` must still be alive when the handle is freed. It is already declared before the handle, and I keep it there, but now the order carries real weight, so it deserves a comment. On the normal path the explicit close has already succeeded by the time `return out;` runs, so the later free has nothing left to write and the returned bytes are unaffected.

The exception text also survives. `Check` builds the `std::runtime_error` from libarchive's error string before unwinding begins, and that constructor copies the text, so freeing the handle during unwinding cannot leave the message dangling. The explicit close stays inside `Check`, because a destructor could not report a failed close to the caller.

Take a thread whose `uselocale` value is `LC_GLOBAL_LOCALE`, and suppose writing an entry's data fails, so that `Check(handle, ARCHIVE_FATAL)` throws. Under the present lines the caller gets the exception, the thread's locale is still the `C.UTF-8` one, and the handle and entry are both lost. Under the new lines the caller gets the same exception, the entry and handle are freed, and `uselocale` reports `LC_GLOBAL_LOCALE` again. For a successful call such as a zip of `a.sgf` holding `(;B[aa])`, both versions return the complete archive and restore the locale; the only difference is that the entry is now freed after the close instead of before it.

One quieter case is a system where `newlocale` cannot provide `C.UTF-8` and returns zero. `uselocale` with a zero argument only reports the current locale without changing it, so today's code effectively does nothing there. The guard makes the same calls with the same values, so this behaviour carries over. The UTF-8 locale object itself remains a function-local static, created once and kept for the process, as it is now.

A test should record `::uselocale(static_cast<locale_t>(0))`, provoke a throw, and compare the value afterwards. Asking for a bare compressed format with two entries would probably do it, since that format is meant for one file, though the exact refusal is libarchive's and should be confirmed. A successful call on the same thread should then still restore the original locale. The leaks are best left to a leak checker over the same test.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/path_text.h"
@@ -21,6 +22,38 @@
   static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
 }
+
+// Frees a write handle when its owner goes out of scope. A handle that is still open is closed by
+// this, which may write to its client data once more.
+struct ArchiveFree {
+  void operator()(archive* handle) const { archive_write_free(handle); }
+};
+
+// Frees an entry object when its owner goes out of scope.
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+#ifndef _WIN32
+// Switches the calling thread to a UTF-8 locale, and back to its previous one when destroyed, also
+// when an exception ends the scope. No other thread is affected.
+class Utf8ThreadLocale {
+ public:
+  Utf8ThreadLocale() : previous_(::uselocale(Utf8())) {}
+  ~Utf8ThreadLocale() { ::uselocale(previous_); }
+  Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+  Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
+
+ private:
+  // Made on first use and kept for the life of the process.
+  static locale_t Utf8() {
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8;
+  }
+
+  const locale_t previous_;
+};
+#endif
 
 // Throws with libarchive's error text for any result below ARCHIVE_WARN, that is ARCHIVE_FAILED or
 // ARCHIVE_FATAL; ARCHIVE_OK and warnings pass. A fixed message stands in when the handle has no
@@ -40,16 +73,16 @@
 std::string MakeArchive(MadeFormat format, const std::vector<MadeEntry>& entries,
                         const MadeOptions& options) {
 #ifndef _WIN32
-  // Names cross libarchive in the thread's locale: make it UTF-8.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // uselocale changes only this thread's locale; the previous one comes back after the archive is
-  // closed, once every name has been converted.
-  const locale_t previous = ::uselocale(utf8);
-#endif
+  // Names cross libarchive in the thread's locale: make it UTF-8. Declared first, so that the
+  // previous locale comes back last, after the handle is freed.
+  const Utf8ThreadLocale utf8Names;
+#endif
+  // Declared before the handle, whose freeing may still write here when a step has thrown.
   std::string out;
   // Set only on Windows, where tar names go in as raw bytes and not as converted text.
   [[maybe_unused]] bool binaryNames = false;
-  archive* handle = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> ownedHandle(archive_write_new());
+  archive* const handle = ownedHandle.get();
   switch (format) {
     case MadeFormat::Zip:
       Check(handle, archive_write_set_format_zip(handle));
@@ -118,7 +151,8 @@
   Check(handle, archive_write_open(handle, &out, nullptr, &Append, nullptr));
   // One entry object serves every member and is cleared at each turn, so no size or link target
   // carries over from the member before.
-  archive_entry* entry = archive_entry_new();
+  const std::unique_ptr<archive_entry, EntryFree> ownedEntry(archive_entry_new());
+  archive_entry* const entry = ownedEntry.get();
   for (const MadeEntry& made : entries) {
     archive_entry_clear(entry);
 #ifdef _WIN32
@@ -169,14 +203,9 @@
         Check(handle, ARCHIVE_FATAL);
     }
   }
-  archive_entry_free(entry);
   // Closing flushes the filter and format trailers into "out"; only after it is the string a
-  // complete archive.
+  // complete archive. Freeing the closed handle on return writes nothing more.
   Check(handle, archive_write_close(handle));
-  archive_write_free(handle);
-#ifndef _WIN32
-  ::uselocale(previous);
-#endif
   return out;
 }
 
